kovra-bench prints a signature so that a change not meant to affect the search can be checked, but someone has to compare that number by eye, and a completed run exits with 0 whatever the number is. Let the user give the expected signature as an optional argument after the EPD file, and have the exit status show a mismatch, so that scripts can rely on it.

The signature is the total node count, and its purpose is comparison: a change that should leave the search's behaviour alone must leave this number alone. At present the program only does half of that job. It prints the signature line and then returns 0, so a script that wants to know whether the search still behaves the same has to pick the number out of the output and compare it itself. The program holds the total and can compare it directly.

I add the expected value as a third positional argument, SIGNATURE, after DEPTH and EPD-FILE. The program already reads its arguments by position, and a named option would need a second parsing style for a single value. The cost is that a caller must name the EPD file to reach the third argument. I accept that, because a signature only means something for a given depth and set of positions, and the command line then states both. A built-in table of known signatures would be worse, since it would need updating with every intended change to the search.

The argument is parsed with std::from_chars into a uint64_t, the type the total is printed from, and the whole text must be consumed, as for DEPTH. So 12x, an empty string, a negative number and a value too large for 64 bits are all rejected with exit status 2. The check comes before the positions are read, so a typing mistake does not cost a full run. I keep a separate bool for whether a signature was given, rather than treating 0 as absent, so that an explicit 0 is compared like any other value.

A mismatch gets its own exit status, 1, because 2 already stands for a usage error or an input without positions. A script can then tell a changed search from a run that was set up wrongly. The message with the expected value goes to stderr, after the signature line is printed as before, so standard output keeps its form for anything that reads it. Suppose the run totals 1207 nodes and the third argument is 1200. Today that argument is ignored, the program prints signature 1207 and returns 0. With the check it prints the same line, reports the expected signature 1200 on stderr and returns 1. With 1207 as the argument it returns 0 and prints nothing extra.

Runs with at most two arguments get the same results as before; only the usage text changes, to name the new argument, and the comment that describes the command line has to follow it. A test should run a shallow depth on a small EPD file, pass the printed signature back and expect 0, then pass that number plus one and expect 1, and finally pass 12x and expect 2.

@@ -1,7 +1,11 @@
 // kovra-bench: fixed-depth searches of the bench positions with fixed noise; the
 // node total is the search's signature, the time its speed.
 //
-//   kovra-bench [DEPTH [EPD-FILE]]
+//   kovra-bench [DEPTH [EPD-FILE [SIGNATURE]]]
+//
+// SIGNATURE is the one an earlier run printed for the same depth and positions: the exit
+// status is 1 when this run's differs from it. A completed run otherwise exits with 0, and
+// one whose arguments or positions cannot be read with 2.
 //
 // For each position: the search driver itself, untimed and limited to DEPTH, so
 // iterations of base depth 2 up to DEPTH over one search's caches. A change that
@@ -40,8 +44,19 @@
         auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), depth);
         if (ec != std::errc() || ptr != arg.data() + arg.size() || depth < firstBaseDepth ||
             depth > maxDepth) {
-            std::fprintf(stderr, "usage: kovra-bench [DEPTH (%lld-%lld) [EPD-FILE]]\n",
+            std::fprintf(stderr, "usage: kovra-bench [DEPTH (%lld-%lld) [EPD-FILE [SIGNATURE]]]\n",
                          static_cast<long long>(firstBaseDepth), static_cast<long long>(maxDepth));
+            return 2;
+        }
+    }
+    // Read before the searches, so that a mistyped signature does not cost a whole run.
+    const bool checkSignature = argc > 3;
+    uint64_t expectedNodes = 0;
+    if (checkSignature) {
+        const std::string_view arg = argv[3];
+        auto [ptr, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), expectedNodes);
+        if (ec != std::errc() || ptr != arg.data() + arg.size()) {
+            std::fprintf(stderr, "kovra-bench: not a signature: '%s'\n", argv[3]);
             return 2;
         }
     }
@@ -91,5 +106,12 @@
                 static_cast<unsigned long long>(totalNodes), totalSeconds,
                 totalSeconds > 0.0 ? double(totalNodes) / totalSeconds : 0.0);
     std::printf("signature %llu\n", static_cast<unsigned long long>(totalNodes));
+    if (checkSignature && totalNodes != expectedNodes) {
+        // On stderr: the report on stdout is the same with and without the check.
+        std::fflush(stdout);
+        std::fprintf(stderr, "kovra-bench: signature differs, expected %llu\n",
+                     static_cast<unsigned long long>(expectedNodes));
+        return 1;
+    }
     return 0;
 }
